The settings store accepts a save that makes its file larger than the largest size the store will read. That save succeeds, but the file is then refused as too large, so the settings in it are out of reach and later saves fail. Any write that would take the file past the readable size should fail with run-time error 75 and leave the existing file as it is. The message should say that the file would be too large. For a save, it should also name the application, section and key, shortened if very long, and the space the value takes.

The size limit is enforced on one side only. `readAll` stops as soon as the text it has collected is larger than `kMaxSettingsBytes`, which is 16777216, and records a problem. `writeAll` formats the lines and hands the text to `fs::ReplaceFileContent` without comparing its size with anything. The store can therefore produce a file that it will not accept on the next read.

The consequence is worse than one lost value. `writeAll` raises error 75 when `c.whole` is false, which is right for a foreign file, but it also applies to a file that the store itself has made too large. Once that happens, every later save is refused, and a read probably falls back to the caller's default because no lines come out of the file. Deleting the oversized entry probably does not help either, since it starts from the same failed read. The user would have to repair the file by hand.

Take an empty store and a save of "App", "frmShell", "Left" with a value of 17000000 letters. The line has 15 bytes of names, three tabs, the value and a line feed, so the file has 17000019 bytes. Under the present lines the save succeeds, and the next one raises 75 with "is larger than 16777216 bytes". Under the new lines the first save itself raises 75, and its description ends with "would be larger than 16777216 bytes with App, frmShell, Left, whose value takes 17000000 bytes". The previous content is untouched, because the check comes before `fs::ReplaceFileContent`.

The check belongs in `writeAll`, on the formatted text. Checking `value.size()` in `SaveSetting` would be simpler, but it would miss a store that fills up through many small values. It would also miss escaping: a value of 9000000 tabs becomes 18000000 bytes in the file, because each tab is stored as two characters. Only the result of `FormatSettings` has the size that the next read will meet. Raising the limit would merely move the problem, and dropping old entries to make room would discard settings that nobody asked to remove.

The comparison has to be the same as the one in `readAll`, strictly greater than the limit. A file of exactly 16777216 bytes is readable, so it must remain writable. With the names above, that is a value of 16777197 plain letters, and one letter more is refused. Both sides use the same constant, and I build the size wording in one helper, so the read message keeps its exact text while the write message says "would be" instead of "is".

I keep error number 75 and the "Path/File access error: " prefix, because `writeAll` already uses them for its other failures. The size alone would not tell someone which of many settings is at fault, so `SaveSetting` passes its entry along and the description names it. The names can themselves be enormous, so each is cut after 64 bytes and marked with dots. They are also escaped, so a line feed in a key does not break a log line. The length given for the value is its escaped length, since that is the space it takes in the file. This text is built only when a save is refused, so an ordinary save does no extra formatting.

The entry parameter of `writeAll` is a pointer that defaults to null, so a caller with no entry to name, such as a deletion, gets the same limit and the shorter message. A deletion normally shrinks the file, but formatting can lengthen other lines, for instance when a bare carriage return is written back escaped. If the result would still be too large to read, refusing it is also right. The layout code stores small window positions such as "100", so its ordinary saves come nowhere near the limit on their own.

A test should first save a small value, then attempt the oversized one, expect error 75, and check that the small value is still returned and that another small save succeeds. It should also pin down the exact boundary with the 16777197-letter value and one letter more, each starting from an empty store. A third case with 9000000 tabs would show that the escaped size is what counts. A key longer than 64 bytes should appear shortened in the description.

@@ -61,8 +61,27 @@
     return out;
 }
 
-// The largest settings file read; a larger one is not the store's and is never rewritten.
+// The largest settings file read or written. A larger one is not the store's and is never
+// rewritten; a write that would make one is refused, since it could not be read back.
 constexpr size_t kMaxSettingsBytes = size_t(16) << 20;
+
+// How a message says, after the file's name, that the file "is" or "would be" too large.
+std::string sizeProblem(const std::string& verb) {
+    return verb + " larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
+}
+
+// A name as a message gives it: escaped, so that it stays on one line, and cut when long.
+std::string shownName(const std::string& name) {
+    constexpr size_t kMaxShown = 64;
+    if (name.size() <= kMaxShown) return escape(name);
+    return escape(name.substr(0, kMaxShown)) + "...";
+}
+
+// The setting whose save is refused, and the space its value takes in the file.
+std::string shownEntry(const Entry& e) {
+    return shownName(e.app) + ", " + shownName(e.section) + ", " + shownName(e.key) + ", whose value takes " +
+           std::to_string(escape(e.value).size()) + " bytes";
+}
 
 // The store's file as read.
 struct Contents {
@@ -93,7 +112,7 @@
         if (n <= 0) break;
         text.append(piece, size_t(n));
         if (text.size() > kMaxSettingsBytes) {
-            c.problem = "is larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
+            c.problem = sizeProblem("is");
             break;
         }
     }
@@ -107,11 +126,17 @@
 }
 
 // Writes the lines back. A file that was not read whole is never rewritten: that would lose
-// what it holds.
-void writeAll(const std::string& path, const Contents& c) {
+// what it holds. Nor is a file written that would be too large to read again; the message then
+// names `saved`, the entry being stored, when there is one.
+void writeAll(const std::string& path, const Contents& c, const Entry* saved = nullptr) {
     if (!c.whole)
         vb::Raise(75, "registry", "Path/File access error: " + path + " " + (c.problem.empty() ? "could not be read whole" : c.problem));
     const std::string text = FormatSettings(c.lines);
+    if (text.size() > kMaxSettingsBytes) {
+        std::string problem = sizeProblem("would be");
+        if (saved) problem += " with " + shownEntry(*saved);
+        vb::Raise(75, "registry", "Path/File access error: " + path + " " + problem);
+    }
     if (!fs::ReplaceFileContent(path, text, {.ownerOnly = true})) vb::Raise(75, "registry", "Path/File access error: " + path);
 }
 
@@ -206,8 +231,9 @@
             break;
         }
     }
-    if (!found) c.lines.push_back({Entry{appName, section, key, value}, {}});
-    writeAll(SettingsFilePath(), c);
+    const Entry saved{appName, section, key, value};
+    if (!found) c.lines.push_back({saved, {}});
+    writeAll(SettingsFilePath(), c, &saved);
 }
 
 void DeleteSetting(const std::string& appName, const std::string& section, const std::string& key) {
